In tintabel-numbers, main writes the property list through a temporary file and a rename, and spells out the clean-up and the "cannot write" message twice, once for a failed write and once for a failed rename. These copies can drift apart and bury the last step of main. Give that step a single failure path. Messages, the ".temp" name and the written files must stay the same.

After AtlasPlist returns the text, main does the whole file replacement inline. It builds temp from outPlist and ".temp", writes and flushes plist in a nested block, and then renames temp to outPlist. There are two ways to fail, the stream test after the flush and the rename, and each has its own std::remove(temp.c_str()) and its own Fail("cannot write " + outPlist). The two bodies are identical, so a change to the clean-up or the message has to be made twice. The reader of main also has to get through stream details to learn that the last step simply replaces one file.

I move the replacement into a helper in the anonymous namespace, ReplaceTextFile, which takes the path and the text and returns a bool. It records in written whether the stream is still sound after the flush, and it renames only if that is so. Everything else falls through to one std::remove and return false. The message stays in main, so the helper knows nothing about how the tool reports errors. WriteRgbaPng already follows the same pattern of a temporary file and a rename, but it takes an RgbaImage and cannot write a string. Sharing code with it would mean changing another file, which is too much for this clean-up.

I considered file.close() followed by a test of the stream, which would make the nested block unnecessary. However, close can also report an error of its own, which the destructor swallows today, so some runs could newly fail. I therefore keep the flush and the block. The order shifts slightly on a failed write: today std::remove runs while the stream is still open, whereas in the helper the block has already closed it. The message is the same, and removing a closed file is at least as safe as removing an open one.

Take an outPlist of "out/numbers.plist" where the directory out does not exist. Today the stream fails to open, !file is true after the flush, and main returns Fail("cannot write out/numbers.plist"). With the helper, written is false, the rename is skipped, and main returns the same Fail call. If "out/numbers.plist" is instead an existing directory, the write to "out/numbers.plist.temp" succeeds and the rename fails. Both versions then remove the temporary file and give that same message.

A test should run the tool against both of these targets and check the message, and for the directory target also that no ".temp" file remains. A third run, over an existing list, should check that the list holds the new text and that the temporary file is gone. The comments about the shared directory, the flush and the single-step rename move along with the code they explain, and no new include is needed because the same standard calls are used.

@@ -41,6 +41,29 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes text to path + ".temp" and renames that file to path. On false the file at path is
+// untouched and the temporary file is removed.
+bool ReplaceTextFile(const std::string& path, const std::string& text)
+{
+    // The temporary file sits in the same directory as its target, so the rename stays within one
+    // file system.
+    const std::string temp = path + ".temp";
+    bool written = false;
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Buffered output may fail only when it is flushed, so the stream is tested after this.
+        // The enclosing block closes the file before the rename.
+        file.flush();
+        written = !file.fail();
+    }
+    // Readers see either the old file or the complete new one, because the rename replaces the
+    // target in one step.
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -117,25 +140,6 @@
     if (!WriteRgbaPng(outPng, atlas.texture, error)) return Fail(error);
 
     const std::string plist = AtlasPlist(atlas, BaseName(outPng));
-    // The temporary file sits in the same directory as its target, so the rename stays within one
-    // file system.
-    const std::string temp = outPlist + ".temp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << plist;
-        // Buffered output may fail only when it is flushed, so the stream is tested after this.
-        // The enclosing block closes the file before the rename.
-        file.flush();
-        if (!file) {
-            std::remove(temp.c_str());
-            return Fail("cannot write " + outPlist);
-        }
-    }
-    // Readers see either the old list or the complete new one, because the rename replaces the
-    // target in one step.
-    if (std::rename(temp.c_str(), outPlist.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return Fail("cannot write " + outPlist);
-    }
+    if (!ReplaceTextFile(outPlist, plist)) return Fail("cannot write " + outPlist);
     return 0;
 }
